When a template is refused for an unknown key, the message only says the key is unknown. A small misspelling such as "color" or "keepaspect" leaves the author to look up the right spelling. If a key allowed at that place differs only in letter case, or by one character in a longer word, the refusal should name it.

`keys` compares each key of an object with the `known` list by exact spelling and refuses the first one that matches nothing. The reason it gives is just `the key "color" is unknown`, plus the path. At that moment the function holds the complete list of keys allowed in this object, yet the message uses none of it. Template files are JSON text with British spellings and mixed case, so "color" for "colour" and "keepaspect" for "keepAspect" are easy slips when someone edits a file by hand.

I want to keep refusing these keys. Accepting near spellings would loosen the format, and a template that one version reads might then fail in another. Printing the whole `known` list would also help, but an element can allow many keys, and the message would become long even when nothing in it resembles the mistake. So I add one suggestion at the end of the existing reason, and only when there is a good one. The existing wording stays in front of it, so a check that looks for `is unknown` still holds.

The search needs two passes. "Valign" is "valign" in another case, but it is also "align" with one character added, so a single pass could stop at the wrong word. `nearestKey` therefore tries every known key ignoring case first, and only then looks for one character added, left out or replaced. This second pass needs more than three characters in both words, because otherwise any one-letter key would resemble "x", and "pin" would resemble "pen". Swapped letters, as in "widht", count as two differences and get no suggestion.

For "color" against "colour", the first four characters agree and the longer word has six, so one character remains to compare at the end. It is "r" in both, and the reason becomes `the key "color" is unknown; the nearest known key is "colour"`. For "script" in an object that allows "left", "top", "right" and "bottom", nothing is near and the reason reads as it does today. A test should pin down both of these, the "Valign" case, and that a near spelling still throws `ReportTemplateError`.

@@ -122,6 +122,24 @@
         .arg(kMaxTemplatePicturePixels / (1024 * 1024));
 }
 
+// The known key an unknown one was probably meant to be: the same but for letter case, or else one
+// character added, left out or replaced. Short keys ("x", "pen") are too alike for the latter. Empty
+// when none is near.
+QString nearestKey(const QString& key, std::initializer_list<const char*> known) {
+    for (const char* k : known)
+        if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
+            return QLatin1String(k);
+    for (const char* k : known) {
+        const QString word = QLatin1String(k);
+        const auto [shortest, longest] = std::minmax({key.size(), word.size()});
+        const auto differs = std::mismatch(key.begin(), key.end(), word.begin(), word.end()).first;
+        const qsizetype tail = longest - (differs - key.begin()) - 1; // what follows the difference
+        if (shortest > 3 && longest - shortest < 2 && key.right(tail) == word.right(tail))
+            return word;
+    }
+    return QString();
+}
+
 // Reads one parsed description into a `ReportTemplate`, refusing at the first fault. It keeps
 // running totals over the whole description: elements, picture pixels and the pictures waiting to
 // be decoded. A Reader is made for one `read` and used once.
@@ -173,9 +191,12 @@
             bool found = false;
             for (const char* k : known)
                 found = found || it.key() == QLatin1String(k);
-            if (!found)
-                refuse(path.text() + u'.' + it.key(),
-                       QStringLiteral("the key \"%1\" is unknown").arg(it.key()));
+            if (!found) {
+                QString why = QStringLiteral("the key \"%1\" is unknown").arg(it.key());
+                if (const QString meant = nearestKey(it.key(), known); !meant.isEmpty())
+                    why += QStringLiteral("; the nearest known key is \"%1\"").arg(meant);
+                refuse(path.text() + u'.' + it.key(), why);
+            }
         }
     }
     // `fallback` applies only when the key is missing. A present `null` or text value is refused
